When the simulator fails to start, the error from start() says that it ended before it served a port, but not how. A clean exit, a non-zero exit status and a crash read the same unless the child wrote to standard error. A child that only closed its standard output is also said to have ended.

The error should give the exit status or signal when the child has ended, call it ended only then, and quote any unfinished first line. A successful start stays as it is. Such a failure may take up to half a second longer.

start() has two ways to fail once the child is running. Either the deadline passes, and the error says that the program did not print its port within the given number of milliseconds, or read() on outFd_ returns zero or less, and the error says that the program ended before it served a port. In both cases the text that stop() returns is appended after a colon. Nothing else that is known about the child reaches the caller.

That is thin when standard error is empty. Suppose the program is called sim and it crashes with signal 11 before it writes anything. The error is then just "sim ended before it served a port". A sim that returns 0 because it misread its arguments gives the same text, and so does one that returns 3 silently. These three failures need different responses, and the kernel already knows which of them happened.

The wording is also a guess. End of file on the pipe proves only that no write end is open any more. A child that closes its standard output and keeps running produces the same end of file, and today it is reported as ended. If I am going to add the way the child ended, I first have to establish that it did end, so the accuracy of the message and the extra detail belong together.

The obvious source for the status is the waiting that stop() does, since stop() reaps the child. But stop() sends SIGTERM first. The kernel closes a process's descriptors before the process becomes waitable, so start() can see end of file while the child is still on its way out. A status collected after SIGTERM could then describe our own signal instead of the child's fate. Besides, stop() returns what the child wrote on standard error, and the benchmark passes that result on, so mixing a status into it would change what a normal stop yields.

So I want start() to look at the status before it calls stop(), without consuming it. waitid() with WEXITED, WNOHANG and WNOWAIT does exactly that: it reports an ended child and leaves it waitable. The alternative is to reap the child in start() and set pid_ to -1, but stop() does its signalling and draining only when pid_ is positive, so the standard error text would be lost. With WNOWAIT, stop() needs no new logic. Its kill() is still safe, because the pid of an unreaped child cannot be given to another process, and a short comment there should say so.

One WNOHANG call straight after end of file could come too early, for the reason above. A blocking wait would be worse, because a child that merely closed its output might never exit. I therefore ask repeatedly for at most 500 ms, pausing 5 ms between tries with a poll() on no descriptors. A child that is exiting normally becomes waitable almost at once, so the full 500 ms is probably spent only on one that really is still running. That child gets a different message: it closed its standard output before it served a port.

The deadline case deserves the same question with no grace period. If the program starts a helper that inherits standard output and then exits itself, the pipe stays open and no end of file arrives, so start() waits until the deadline. Asking once at that point costs nothing and can add "(exit status 3)" to the message about the missing port. When the child is still running, which is the common case, the helper function returns an empty string and the text stays as it is today.

The unfinished first line is the other fact that start() holds and then drops. Bytes are collected in line until a newline arrives, and on failure they vanish. A child that printed half a path, or a prompt without a newline, has told us something useful. I quote it in the message, limited to 80 characters with dots after a longer one. Control characters become question marks, because raw bytes from a confused program could disturb the terminal where the error is shown.

Some concrete values: sim writes "bad link" on standard error and exits with 3. Today the error is "sim ended before it served a port: bad link". It becomes "sim ended before it served a port (exit status 3): bad link". If the same child had first printed /dev/pt without a newline, the error would be "sim ended before it served a port (exit status 3); it had printed "/dev/pt": bad link". The silent crash with signal 11 becomes "(signal 11, Segmentation fault)" on a typical Linux system, with a remark about the core dump when there is one.

waitid() can itself fail. If the parent ignores SIGCHLD, for instance, the kernel discards the status and the call reports ECHILD. I treat that like a child whose end is unknown: the message then says that the standard output was closed, which is still true, and start() does not fail in a new way. An interrupted call is simply repeated, as the file does elsewhere with EINTR.

For callers, the return values and the successful path do not change. The benchmark gives the simulator ten seconds and receives the error string, so it gets the better text without any change. The opening words "did not print its port within" and "ended before it served a port" remain for the cases they describe correctly. The one cost in time is the grace period after a closed output, which adds at most about half a second to a start that has already failed.

Tests can use small shell commands as the program. They should pin down an exit with status 3, a child that kills itself with a signal, and a child that closes its standard output and sleeps, which must not be called ended. Two more are worth having: a partial line followed by an exit, and a line longer than 80 characters without a newline. A check that standard error still follows the new detail would guard the decision to leave the reaping to stop().

@@ -22,11 +22,57 @@
 
 namespace {
 
+// How long a child that closed its standard output gets to finish exiting before it counts as
+// still running.
+constexpr std::chrono::milliseconds kExitGrace{500};
+
+// The most characters of an unfinished first line that an error message repeats.
+constexpr std::size_t kShownLine = 80;
+
 // Resetting to -1 makes a second close harmless, which stop() relies on when the destructor runs
 // it again.
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// The exit status or the signal in words, from what waitid() reported about an ended child.
+std::string endText(const siginfo_t& info) {
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exit status " + number;
+    std::string text = "signal " + number + ", " + ::strsignal(info.si_status);
+    if (info.si_code == CLD_DUMPED) text += ", core dumped";
+    return text;
+}
+
+// How the child ended. Empty when it still runs after `within`, or when its state cannot be read.
+// WNOWAIT leaves the child waitable, so stop() can still signal and reap it.
+std::string howEnded(pid_t pid, std::chrono::milliseconds within) {
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno == EINTR) continue;
+            return "";
+        }
+        // With WNOHANG the call also succeeds while the child runs; si_pid is then zero.
+        if (info.si_pid != 0) return endText(info);
+        if (std::chrono::steady_clock::now() >= deadline) return "";
+        // Without descriptors, poll() is just a pause of 5 ms.
+        ::poll(nullptr, 0, 5);
+    }
+}
+
+// An unfinished line in quotes for an error message. Control characters become '?', because they
+// could disturb the terminal that shows the message.
+std::string quoted(const std::string& line) {
+    std::string text = "\"";
+    for (const char c : line.substr(0, kShownLine)) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        text.push_back(control ? '?' : c);
+    }
+    text += line.size() > kShownLine ? "...\"" : "\"";
+    return text;
 }
 
 // Reads whatever is left in the pipe until end of file (`ended`) or the
@@ -112,6 +158,9 @@
                                                                                std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             error = program + " did not print its port within " + std::to_string(readyWithin.count()) + " ms";
+            // The child may be gone even so: a process that inherited the pipe can hold it open.
+            const std::string how = howEnded(pid_, std::chrono::milliseconds(0));
+            if (!how.empty()) error += " (" + how + ")";
             break;
         }
         pollfd p{outFd_, POLLIN, 0};
@@ -122,7 +171,13 @@
         const ssize_t n = ::read(outFd_, &c, 1);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            error = program + " ended before it served a port";
+            // End of file proves only that the pipe is closed, and an exiting child closes it
+            // shortly before it can be waited for.
+            const std::string how = howEnded(pid_, kExitGrace);
+            if (how.empty())
+                error = program + " closed its standard output before it served a port";
+            else
+                error = program + " ended before it served a port (" + how + ")";
             break;
         }
         if (c == '\n') {
@@ -133,6 +188,8 @@
         }
         line.push_back(c);
     }
+    // Without its newline the line is no port path, but it can show how far the child came.
+    if (!line.empty()) error += "; it had printed " + quoted(line);
     // stop() also reaps the child, and its standard error often tells why the start failed.
     const std::string said = stop();
     if (!said.empty()) error += ": " + said;
@@ -150,6 +207,8 @@
 std::string SimProcess::stop() {
     std::string said;
     if (pid_ > 0) {
+        // A child that has already ended is not reaped yet, so its pid cannot belong to another
+        // process and the signal does no harm.
         ::kill(pid_, SIGTERM);
         bool ended = false;
         // Draining comes before waiting, because a child blocked on a full pipe could not exit.
